In writeSwitch, the rule for room switches is split between nested checks in the function and a catalogue lookup that only returns a name. Keep the whole rule in one place so the flow reads straight through. Accepted keys, message texts and stored values must not change.

When the key is not one of the three fixed ones, writeSwitch opens a block, declares a local `room`, checks isIdentifierText, calls catalogueRoomName, and then overwrites `what` with "the room " and the quoted name. catalogueRoomName knows only half of the rule: it finds the name, but the caller must check the form of the key first and word the result afterwards. The local `room` exists only to carry the name from one half to the other. Nothing is wrong with the results, but a reader has to combine both places to learn what makes a key a room switch.

I want one helper, describeRoomSwitch, to answer that whole question. It checks the identifier text, searches the catalogue and, on a match, writes the room's description into `*what`. The caller then needs a single condition: a key that is neither fixed nor a room switch is an error. I considered returning the name directly and treating an empty string as "not found", but that would confuse a missing room with a room whose published name is empty, so the bool with an output parameter stays. I also leave the three fixed keys in writeSwitch, because they need no catalogue and `what` already starts as the quoted key.

The order of evaluation matters. With "Active", the `&&` chain stops at the second comparison, so the helper is not called and `what` stays "\"Active\"", as it does today. With "Bathroom", which is not a UUID, isIdentifierText fails before readCatalogue runs, and both forms return the error that starts with "no switch is called \"Bathroom\"". With the identifier of a published room named Kitchen, `what` becomes "the room \"Kitchen\"" in both. If two rooms share an identifier, the first one still wins.

An identifier that no published room has leaves `what` untouched and returns the same error, before setObject_forKey is reached. The signature of writeSwitch does not change, so the settings server's call is unaffected. The comment about reading the catalogue afresh needs rewording, since the helper can now return before it reads anything. A test should pin down a fixed key, a published room, an unpublished identifier and a key that is not identifier text, checking the exact message for each and that the two rejected keys write nothing.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The name of the room with identifier text `identifier` in the published catalogue; false when
-// the catalogue has none.
-bool catalogueRoomName(HBPreferences* settings, const std::string& identifier, std::string* name) {
-    // The catalogue is read afresh on each call; the first room with the matching identifier wins.
+// Whether `key` is the switch of a room: identifier text that a room of the published catalogue
+// has. If so, `*what` becomes the room's description for messages; if not, it is left alone.
+bool describeRoomSwitch(HBPreferences* settings, const std::string& key, std::string* what) {
+    if (!isIdentifierText(key)) return false;
+    // The catalogue is read afresh for each such key; the first room with that identifier wins.
     Catalogue catalogue;
     readCatalogue(settings, &catalogue);
     for (const CatalogueRoom& room : catalogue.rooms)
-        if (room.identifier == identifier) {
-            *name = room.name;
+        if (room.identifier == key) {
+            *what = "the room " + quotedPrintable(room.name);
             return true;
         }
     return false;
@@ -39,13 +40,10 @@
     std::string what = "\"" + key + "\"";
     // The three fixed keys are written as they are. Any other key must be identifier text naming a
     // room in the published catalogue, and messages then name the room instead of the key.
-    if (key != device::kEnabledKey && key != device::kActiveKey && key != device::kYoutubeKey) {
-        std::string room;
-        if (!isIdentifierText(key) || !catalogueRoomName(settings.get(), key, &room))
-            return Status::error("no switch is called " + quotedPrintable(key) +
-                                 ": the switches are \"Enabled\", \"Active\", \"Youtube\" and the published rooms");
-        what = "the room " + quotedPrintable(room);
-    }
+    if (key != device::kEnabledKey && key != device::kActiveKey && key != device::kYoutubeKey &&
+        !describeRoomSwitch(settings.get(), key, &what))
+        return Status::error("no switch is called " + quotedPrintable(key) +
+                             ": the switches are \"Enabled\", \"Active\", \"Youtube\" and the published rooms");
     settings->setObject_forKey(NSNumber::numberWithBool(on ? YES : NO),
                                NSString::stringWithUTF8String(key.c_str()).get());
     // Failures are found through lastError after the write, not from the call itself.
